When a save from the save prompt fails, the message shows the error and its reason, and whatever key is pressed leads back to the menu. Someone who can clear the cause at once, such as a full disk or a missing permission, must open the save prompt again and choose Yes again. Let R on that message try the save again, and let any other key go back to the menu as today, with the edits kept. If the save fails repeatedly, the message should say how many times. A retry must not silently overwrite another program's change.

show_save_failure prints the error through report_save_failure, says that nothing was saved, waits in vuko_key(0) and throws the key away. Both failure paths in save_and_leave then return with `return show_save_failure(...)`. A failure therefore always ends the attempt, even when its cause is something the user can put right in a few seconds from another terminal.

The edits are not at risk, because the message already promises that they are kept. The cost is the detour: the main menu calls save_prompt again, and the user has to answer the same question a second time. The message screen is where the user reads the reason, so it is also the natural place to offer another try. The function already waits for a key there, and it only needs to look at which key it was.

I considered replacing the key wait with a list of answers, as the other questions in this file probably do. That would change what a key does on this screen: an arrow key, for example, would move a bar instead of going back. The existing sentence says "Press a key to go back to the menu", and I want that to stay true for every key but one. So I keep the sentence word for word and add a line under it saying that R tries to save again instead.

The key test needs some care because vuko_key returns a 16-bit BIOS code, with the scan code in the high byte and the character in the low byte. Comparing the whole code with 'r' would never match. I mask the low byte and accept both cases, so Shift and Caps Lock do not matter. Function and cursor keys have 0 in the low byte and cannot be mistaken for R.

The retry itself belongs in the loop of save_and_leave, not inside the message function. The loop already holds `expected`, the snapshot that save_cfg compares the file with. On a retry I continue the loop with `expected` untouched, so the next save is checked exactly as the failed one was. If another program changes the file while the message is on the screen, that save returns save_result::changed and the user is asked through overwrite_confirmed. Retrying with save_cfg(nullptr) would be simpler, but it would overwrite such a change without a question.

The forced save, used when outcome.found.known is false, needs a decision of its own. After it fails I could repeat the forced save directly, since the user has just agreed to overwrite. But the user agreed about a file that could not be read, and whatever they fix in the meantime may well make it readable. I therefore go back to the top of the loop there too. The cost is that the overwrite question may be asked again, which is the right side to err on. When the file was readable and the user agreed to overwrite it, `expected` already holds that content, so a later failure and retry ask nothing unless the file changes once more.

A second failure for the same reason would otherwise draw the same screen again, and the user could not tell whether R did anything. I count the failures in save_and_leave and pass the number to the message, which states it from the second failure on. The first failure shows no count. The counter is local to save_and_leave, so it starts again at zero when the user goes back to the menu and later chooses Yes again.

Take a save that fails with "Permission denied", after which the user presses r, code 0x1372. Under the present lines the code is ignored, show_save_failure returns and so does save_and_leave. Under the new lines the low byte is 0x72, which is 'r', so the loop calls save_cfg(&expected) again. If the permission has been fixed, the result is ok and leave_saved ends the program. If not, the message returns with "The save has failed 2 times." With Esc, code 0x011B, the low byte is 0x1B, so the user lands in the menu under both versions.

The screen needs no extra work. screen_keeper is a local of the message function, so its destructor runs on return whether or not R was pressed. The cells under the message are therefore back before the next save_cfg or overwrite question. The function now returns an answer, so I rename it retry_after_failure. Both of its callers are in save_and_leave, and it sits in the file's unnamed namespace, so no other file depends on the old name.

A test should make a save fail, remove the cause, press R, and check that the file is saved and the program ends. A second should press R with the cause still there, look for the count, and then leave with Esc and find the edits kept. A third should change the file behind the message before pressing R and expect the overwrite question, not a save. The existing case of any other key going back to the menu should pass unchanged.

@@ -1,6 +1,7 @@
 // The save prompt: Yes writes the file and ends, No ends without writing,
-// Show Changes shows what Yes would write, Esc goes back to the main menu. A save that fails, or that would overwrite
-// another program's change, comes back to the menu with every edit kept.
+// Show Changes shows what Yes would write, Esc goes back to the main menu. A save that fails can be tried again with R;
+// one given up, or declined since it would overwrite another program's change, comes back to the menu with every edit
+// kept.
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -48,14 +49,27 @@
   std::vector<std::uint8_t> cells_;
 };
 
-// The error and its reason, then a key, then the menu as it was.
-void show_save_failure(const save_outcome& outcome) {
+// Whether a key is R, in either case. The character is the low byte of the
+// code; it is 0 for function and cursor keys.
+bool is_retry_key(std::uint16_t key) {
+  const int character = key & 0xFF;
+  return character == 'r' || character == 'R';
+}
+
+// The error and its reason, then a key, then the screen as it was: true when
+// the key asks for the save to be tried again, false to go back to the menu.
+// `failures` counts the saves that failed since Yes, this one included. It is
+// shown from the second on: the same error drawn again would otherwise look
+// as if R had done nothing.
+bool retry_after_failure(const save_outcome& outcome, int failures) {
   screen_keeper keep;
   vuko_mouse_hide();
   report_save_failure(outcome);
+  if (failures > 1) vuko_printf("\r\nThe save has failed %d times.\r\n", failures);
   vuko_printf("\r\nNothing was saved; your changes are kept. Press a key to go back to the menu.\r\n");
+  vuko_printf("R tries to save again instead.\r\n");
   vuko_mouse_show();
-  vuko_key(0);
+  return is_retry_key(vuko_key(0));
 }
 
 // A centred list of answers with the bar on `start`: the index chosen, or
@@ -93,17 +107,27 @@
   leave_program_saying(0, saved_line(cfg_path_as_given, outcome.backup));
 }
 
+// Saves until the file is saved or the user goes back to the menu. A save
+// tried again after a failure expects the same file as the one that failed:
+// a change made while the failure was shown is asked about, not overwritten.
 void save_and_leave() {
   cfg_snapshot expected = cfg_as_read;
+  int failures = 0;
   for (;;) {
     const save_outcome outcome = save_cfg(&expected);
     if (outcome.result == save_result::ok) leave_saved(outcome);
-    if (outcome.result != save_result::changed) return show_save_failure(outcome);
+    if (outcome.result != save_result::changed) {
+      if (!retry_after_failure(outcome, ++failures)) return;
+      continue;
+    }
     if (!overwrite_confirmed()) return;
     if (!outcome.found.known) {  // a file that cannot be read can only be overwritten as it is
       const save_outcome forced = save_cfg(nullptr);
       if (forced.result == save_result::ok) leave_saved(forced);
-      return show_save_failure(forced);
+      if (!retry_after_failure(forced, ++failures)) return;
+      // Not forced again at once: the file may be readable by now, and hold
+      // a change the user has not been asked about.
+      continue;
     }
     expected = outcome.found;
   }
